When the clipboard's owner refuses the type that fetch asks for, the error names only that type, so a failed probe does not show what was on the clipboard instead. The error should also list the targets the owner offers, whenever the owner will tell.

When the SelectionNotify answer carries XCB_ATOM_NONE as its property, fetch throws with "the clipboard holds no " and the target. That covers several situations: the clipboard may have no owner, the owner may hold only text, or it may offer the image under another type. The confirm probe fetches "image/png" right after a new owner appears, so a failure there leaves the reader guessing. The owner can normally answer this itself, because the TARGETS target yields a list of atoms for everything it can convert to.

I ask for that list through fetch itself, since it already does the conversion, the wait and the reading of the property. The result is raw bytes, so a small file-local function copies out one xcb_atom_t at a time and asks the server for its name. Asking for TARGETS before every conversion would also work, but it would add a round trip to the owner on the successful path, which a benchmark should not pay for. Asking only after a refusal leaves that path alone.

The recursion needs a stop: if TARGETS itself is refused, fetch must throw at once and not ask again. The extra question must not hide the original failure either. A std::runtime_error from the second request, or from looking up a name, is therefore caught, and the message stays as it is today. The text is extended only after the whole list has been built, so a failure halfway leaves no partial list. One cost is that an owner which ignores the second request delays the error by another wait, probably as long as patience. An owner that returns an empty list gives a message that ends after "offers:", which is still accurate.

Suppose the target is "image/png" and the owner offers TARGETS and text/plain. The present message is "the clipboard holds no image/png". The new one is "the clipboard holds no image/png; its owner offers: TARGETS text/plain", built from an eight-byte value in two turns of the loop. With no owner at all, both requests are refused and the message is the same as now. A test should pin down both of these cases, and also that a refused fetch("TARGETS") throws "the clipboard holds no TARGETS" without recursing.

@@ -7,11 +7,27 @@
  */
 #include "probes/Selection.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include <xcb/xfixes.h>
 
 namespace Bench {
+
+/// The names of the atoms that a property's value lists, each after a space.
+static std::string atomNames(const Connection& connection, const std::vector<std::uint8_t>& value)
+{
+    std::string names;
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    for (std::size_t at = 0; at + sizeof(atom) <= value.size(); at += sizeof(atom)) {
+        std::memcpy(&atom, value.data() + at, sizeof(atom));
+        const auto cookie = xcb_get_atom_name(connection, atom);
+        const auto reply = connection.take(xcb_get_atom_name_reply(connection, cookie, nullptr));
+        const char* const name = xcb_get_atom_name_name(reply.get());
+        names.append(" ").append(name, name + xcb_get_atom_name_name_length(reply.get()));
+    }
+    return names;
+}
 
 Selection::Selection(const Connection& connection)
     : m_connection(connection)
@@ -82,8 +98,16 @@
     const auto answer = await<xcb_selection_notify_event_t>(
         XCB_SELECTION_NOTIFY, "the clipboard's contents", [](const auto&) { return true; });
     // The owner refused or could not convert.
-    if (answer->property == XCB_ATOM_NONE)
-        throw std::runtime_error(std::string("the clipboard holds no ") + target);
+    if (answer->property == XCB_ATOM_NONE) {
+        std::string message = std::string("the clipboard holds no ") + target;
+        try {
+            if (std::string(target) != "TARGETS")
+                message += "; its owner offers:" + atomNames(m_connection, fetch("TARGETS"));
+        } catch (const std::runtime_error&) {
+            // There is no owner, or it does not tell; the refusal is reported alone.
+        }
+        throw std::runtime_error(message);
+    }
     xcb_atom_t type = XCB_ATOM_NONE;
     std::vector<std::uint8_t> contents = takeProperty(type);
     // For INCR the first value is only the announcement; taking it deleted it, which starts the
